In the number reading test, the checks for a null unit and for values at or beyond the int limits spell out their own ReadLeadingNumber calls, although most have the same shape as the table rows. State those that fit as rows, so that a case is written one way, and lose no check.

The loop over `cases` already calls `ReadLeadingNumber(c.text, c.characters)`, compares the result with `c.expected` and adds the text and the count to the failure message. Below it, five more `EXPECT_EQ` lines make the same call by hand, and none of them adds that message. Four of the five are just a literal text, a count and an expected int, which is exactly what a row holds. The repetition brings nothing, and it leaves a reader unsure where the next case belongs.

I move those four into the table and let the loop check them. The row for the null unit keeps the explicit `std::u16string_view(u"12\0 34", 6)`, because a view built from the bare literal would end at the null. The test would then no longer show that the null stops the number inside the count. The comments about the null unit and the int range move with their rows. I also make the second one more exact: `-2147483648` is not past the range, it is `INT_MIN` itself.

The text of 5000 nines stays a separate check. As a row, it would need a named string that outlives the table, since a view of a temporary `std::u16string` would dangle. The loop's message would also print all 5000 digits on a failure. A short comment records the second reason, so that nobody folds it in later for the sake of symmetry.

The inputs and expected values do not change. `u"2147483648"` with a count of 10 is expected to give `INT_MAX` in its own statement now, and as a row it is passed with the same count and compared with the same value. The null unit text with a count of 6 is still expected to give 12. What differs is the report: a failing row points at the loop's line, but the message names the text and the count, which is enough to find the row. No new test is needed, because this only rearranges existing checks.

@@ -56,19 +56,22 @@
                  {u"  42", 4, 42}, {u"   42", 4, 4},  {u"\t7", 2, 7},      {u"\r\n\v\f9", 5, 9},
                  {u"-5", 4, -5},   {u"+5", 4, 5},     {u"- 5", 4, 0},      {u"--5", 4, 0},
                  {u"12ab", 4, 12}, {u"ab12", 4, 0},   {u"2_CR", 1, 2},     {u"９", 4, 0},
-                 {u"99", 0, 0}};
+                 {u"99", 0, 0},
+                 // A null unit ends the number even inside the count.
+                 {std::u16string_view(u"12\0 34", 6), 6, 12},
+                 // Values past the int range are held at INT_MAX or INT_MIN; -2147483648 is
+                 // INT_MIN itself.
+                 {u"2147483648", 10, INT_MAX},
+                 {u"-2147483648", 11, INT_MIN},
+                 {u"-99999999999999999999", 21, INT_MIN}};
     // Each row reads at most `characters` units: "10240" with 4 gives 1024, and leading blanks
     // count toward the limit, so "   42" with 4 leaves only "4". A full-width digit is not read as
     // a digit.
     for (const auto& c : cases)
         EXPECT_EQ(ReadLeadingNumber(c.text, c.characters), c.expected)
             << Utf16ToUtf8(c.text) << " first " << c.characters;
-    // A null unit ends the number even inside the count.
-    EXPECT_EQ(ReadLeadingNumber(std::u16string_view(u"12\0 34", 6), 6), 12);
-    // Values past the int range are held at INT_MAX or INT_MIN, however many digits follow.
-    EXPECT_EQ(ReadLeadingNumber(u"2147483648", 10), INT_MAX);
-    EXPECT_EQ(ReadLeadingNumber(u"-2147483648", 11), INT_MIN);
-    EXPECT_EQ(ReadLeadingNumber(u"-99999999999999999999", 21), INT_MIN);
+    // The value stays at INT_MAX however many digits follow. This text is no row of the table
+    // because the message there would print all 5000 digits.
     EXPECT_EQ(ReadLeadingNumber(std::u16string(5000, u'9'), 5000), INT_MAX);
 }
 
